The table tests accept any text that is not empty. A translation that has lost its directive, gained a second one, or picked one up where the key takes no argument still passes, although the user then misses a printer name or reads a raw directive. We want the tests to fail, naming the locale and the key, when a text's directives do not match what its key takes.

For each key and each of the six locales, the present loop only checks that textOf returns something other than an empty string. That catches a forgotten translation, but says nothing about whether the text works once formatText has its argument. formatText takes at most one argument, and it shows a surplus directive unchanged. A translator who drops %@ therefore silently hides the argument, and one who types it twice puts a raw %@ on the screen. Neither mistake leaves the text empty, so neither fails the check.

The expected value already exists. The key header puts (number) or (text) in a comment right after each key that takes an argument, and it states that such a text has one directive while the texts of other keys have none. I read those notes from the header, much as allKeys gets its keys, instead of keeping a second list of keys in the test, which would have to be updated with every new key. Comparing each translation with the English text is another option, but it would miss a mistake that the English table shares. Counting directives against the notes checks English too.

I count directives in the raw text instead of formatting it and looking for the argument. Because formatText fills only one directive, a search for the argument would find a missing directive but not a surplus one. The pattern covers all six spellings that formatText treats alike: %d, %i, %u, %s, %@ and %1. A percent sign followed by a space does not match, so "100 % done" counts as zero. The check does not tell a number from a text, since formatText accepts any of these spellings for both. An escaped %% directly before one of those characters would be miscounted. That combination is probably absent from the tables, so I note the limit in a comment and keep the pattern short.

Take Device_Asking, whose note is (text), so its expected count is 1. If a table held "Asking the printer" for it, the present check would compare that with "" and pass, whereas the new one gets 0 and fails. With "Asking %@ about %@" the present check passes again, and the new one gets 2 and fails. Cancel has no such note, so its expected count is 0, and a plain "Cancel" passes both checks.

The test must not pass because its own scan stopped working. If the notes changed their form completely, the set of keys with an argument would be empty, and an assertion stops the test there with a clear cause. If a single note moved away from its place, that key would be expected to have 0 directives while its text has 1, so the test would fail on that key. The locale comes from SCOPED_TRACE and the key from the failure message, which together identify the text to correct. The non-empty check stays as it is, because a key without an argument would also give 0 for an empty text.

@@ -9,7 +9,9 @@
 #include <QString>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +27,26 @@
         if ((*found)[1] != kTextContext)
             keys.push_back((*found)[1]);
     return keys;
+}
+
+std::set<std::string> keysWithArgument()
+{
+    // The key header notes the argument of a text as (number) or (text), right after the key.
+    const auto text = readFile(VYMKIT_TEXT_KEYS);
+    const std::regex key(R"re(constexpr const char\* k\w+ = "([^"]+)"; // \((?:number|text)\))re");
+    std::set<std::string> keys;
+    for (std::sregex_iterator found(text.begin(), text.end(), key), end; found != end; ++found)
+        keys.insert((*found)[1]);
+    return keys;
+}
+
+std::size_t countDirectives(const std::string& text)
+{
+    // The directives of formatText that show the argument. An escaped %% directly before one of
+    // these characters would be miscounted.
+    const std::regex directive("%[dius@1]");
+    const std::sregex_iterator first(text.begin(), text.end(), directive);
+    return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
 }
 
 bool load(QTranslator& table, const char* locale)
@@ -56,6 +78,22 @@
         ASSERT_TRUE(load(table, locale));
         for (const auto& key : keys)
             EXPECT_NE(textOf(table, key.c_str()), "") << key;
+    }
+}
+
+// Without its directive a text hides the argument, and a surplus directive is shown to the user.
+TEST(Texts, HaveOneDirectiveExactlyWhereTheirKeyTakesAnArgument)
+{
+    const auto keys = allKeys();
+    const auto withArgument = keysWithArgument();
+    // Guards against notes in a new form, which the regex would no longer match.
+    ASSERT_FALSE(withArgument.empty());
+    for (const char* locale : {"en", "ja", "de", "fr", "es", "zh_CN"}) {
+        SCOPED_TRACE(locale);
+        QTranslator table;
+        ASSERT_TRUE(load(table, locale));
+        for (const auto& key : keys)
+            EXPECT_EQ(countDirectives(textOf(table, key.c_str())), withArgument.count(key)) << key;
     }
 }
 
